Support display adapters with long names on the Video page. An adapter name may have up to 255 characters, but a row of the device box holds only 79. Today the page saves the row's text as the device, so a longer name is stored cut, and a full stored name finds no row when the page opens. Choosing such an adapter should save its full name, and the page should select it again. Its row should show both the start and the end of the name. A name that was already saved cut should still select its adapter. Names that fit stay as they are.

The Video page treats the text in the device box as the adapter's name. In open, grListDevices fills rows of PF_ADAPTER_NAME characters, and each row goes into the box with CB_ADDSTRING. In apply, CB_GETLBTEXT copies the selected row into name, which has PF_COMBO_TEXT characters, and that text becomes gVideo.device. PF_ADAPTER_NAME is 256 and PF_COMBO_TEXT is 80, so the box has room for 79 characters of a name that may have 255. The box probably cuts longer text silently, since its documented buffer size for CB_GETLBTEXT is PF_COMBO_TEXT.

Take an adapter whose name has 100 characters. With the present lines its row holds the first 79 of them, and apply stores those 79. If Video.cfg already holds all 100, CB_FINDSTRINGEXACT compares them with a 79-character row, finds nothing, and the box opens with no selection. The display start also remembers the adapter in Video.cfg, and it probably looks the adapter up by its complete name, so a cut name is of little use there.

The remedy is to separate what the box shows from what the configuration stores. I keep the listed names in gRows, together with gRowCount, from open until apply. Row i of the box then stands for gRows[i], so apply needs only the selected index and can copy the full name. The device field has 256 characters, so it takes any adapter name whole. Enlarging the name buffer in apply would not help, because the missing characters are already gone from the box. Raising PF_COMBO_TEXT would affect every combo box in the program for the sake of one page.

Since the row text no longer has to serve as the stored value, I can make it more useful. Long adapter names are likely to differ near the end, for instance in a model or output number, and a plain cut hides exactly that part. deviceLabel therefore shows the first 38 characters, three dots and the last 38 characters, which makes 79 and fills a row exactly. A name of up to 79 characters is copied unchanged. For the 100-character example, the box now shows the shortened form, and apply stores all 100 characters. A name such as "Primary Display" is shown and stored the same way before and after. Whether the box is wide enough on screen to draw 79 characters still has to be checked.

Selecting the stored device now compares gVideo.device with the full names, using pfCaseCompare. That ignores the case of ASCII letters, as the box's own exact search probably does. The first match wins, so two adapters with identical names resolve to the first one.

Files written by the present apply need one more rule. They may hold the first 79 characters of a longer name, and today that text matches the cut row. Comparing full names alone would lose this selection. So when no full name matches and the stored text is exactly 79 characters long, storedRow accepts the first adapter whose name starts with that text. The next apply then writes the full name. The length condition matters, because a short stored name must not select some longer name that merely begins with it.

The remaining cases keep their present outcome. An empty or unlisted device gives -1, CB_SETCURSEL clears the selection, and apply leaves the stored name alone. Today an empty row text does not overwrite the stored name either, because CB_GETLBTEXT must return more than 0; the check on the first character of gRows[chosen] preserves that. The index is also checked against gRowCount before it is used.

A test can supply its own adapters through pfSetDisplayAdapters. It should pin down names of 79 and 80 characters, which lie on either side of the limit, and check both the row text and the stored device. It should also open the page with a full 100-character name and with its first 79 characters, and expect the same row to be selected each time. A 20-character prefix of that name should select nothing and survive an apply.

@@ -23,16 +23,44 @@
 
 VideoConfig gVideo;
 
+// The adapter names as open listed them: row i of the device box stands for gRows[i].
+char gRows[DEVICES][PF_ADAPTER_NAME];
+int32_t gRowCount = 0;
+
+// A row of the box holds at most PF_COMBO_TEXT - 1 characters. A longer name shows its start and
+// its end there, with three dots between them.
+enum { LABEL_HEAD = 38, LABEL_TAIL = PF_COMBO_TEXT - 4 - LABEL_HEAD };
+
+void deviceLabel(const char* name, char (&label)[PF_COMBO_TEXT]) {
+  size_t length = strlen(name);
+  if (length < PF_COMBO_TEXT)
+    memcpy(label, name, length + 1);
+  else
+    snprintf(label, sizeof label, "%.*s...%.*s", LABEL_HEAD, name, LABEL_TAIL, name + length - LABEL_TAIL);
+}
+
+// The row of the stored device, or -1 when the name is empty or not listed.
+int32_t storedRow() {
+  if (!gVideo.device[0]) return -1;
+  for (int32_t i = 0; i < gRowCount; i++)
+    if (pfCaseCompare(gVideo.device, gRows[i]) == 0) return i;
+  // A stored name of just the box's length may be the cut start of a longer one.
+  if (strlen(gVideo.device) == PF_COMBO_TEXT - 1)
+    for (int32_t i = 0; i < gRowCount; i++)
+      if (pfCasePrefix(gRows[i], gVideo.device)) return i;
+  return -1;
+}
+
 void open(PfWindow page) {
   cfReadVideo(&gVideo);
-  static char rows[DEVICES][PF_ADAPTER_NAME];
-  int32_t count = grListDevices(rows, DEVICES);
-  for (int32_t i = 0; i < count; i++) pfSendDlgItemMessage(page, IDC_DEVICE, CB_ADDSTRING, 0, (PfLParam)rows[i]);
-  // Starting at -1 searches the whole list. An empty or unlisted name yields -1, which leaves the
-  // box with nothing selected.
-  int32_t found = gVideo.device[0] ? (int32_t)pfSendDlgItemMessage(page, IDC_DEVICE, CB_FINDSTRINGEXACT, (PfWParam)-1,
-                                                                    (PfLParam)gVideo.device)
-                                   : -1;
+  gRowCount = grListDevices(gRows, DEVICES);
+  for (int32_t i = 0; i < gRowCount; i++) {
+    char label[PF_COMBO_TEXT];
+    deviceLabel(gRows[i], label);
+    pfSendDlgItemMessage(page, IDC_DEVICE, CB_ADDSTRING, 0, (PfLParam)label);
+  }
+  // An empty or unlisted name yields -1, which leaves the box with nothing selected.
+  int32_t found = storedRow();
   pfSendDlgItemMessage(page, IDC_DEVICE, CB_SETCURSEL, (PfWParam)found, 0);
   // Only two sizes are offered: a stored width of 800 shows as the smaller one, and applying then
   // writes 640 by 480.
@@ -54,12 +82,10 @@
   snprintf(gVideo.fontSize, sizeof gVideo.fontSize, "%s", kFontNames[suChosenRadio(page, kFont, 3, 0)]);
   gVideo.compactConsole = suChecked(page, IDC_COMPACT);
   int32_t chosen = (int32_t)pfSendDlgItemMessage(page, IDC_DEVICE, CB_GETCURSEL, 0, 0);
-  // CB_GETLBTEXT is given no buffer size, so this array must have room for the longest row.
-  char name[PF_COMBO_TEXT];
-  // With no row selected, the stored device name stays, so a device absent from the list is not
-  // forgotten on apply.
-  if (chosen >= 0 && pfSendDlgItemMessage(page, IDC_DEVICE, CB_GETLBTEXT, (PfWParam)chosen, (PfLParam)name) > 0)
-    snprintf(gVideo.device, sizeof gVideo.device, "%s", name);
+  // The box may show a shortened name, so the full one comes from gRows. With no row selected, the
+  // stored device name stays, so a device absent from the list is not forgotten on apply.
+  if (chosen >= 0 && chosen < gRowCount && gRows[chosen][0])
+    snprintf(gVideo.device, sizeof gVideo.device, "%s", gRows[chosen]);
   // The two hidden display options keep what the file holds.
   cfWriteVideo(&gVideo);
   return PSNRET_NOERROR;
